When an object fails a call with DISP_E_EXCEPTION but defers its error details, a caller that passed its own EXCEPINFO gets a record without them. Such callers should receive the completed details, with no deferred function left to run, in a record emptied before the object is invoked.

`Call` passes the caller's `excepInfo`, or `local` when there is none, straight to `Invoke` and returns whatever comes back. `EXCEPINFO` also has the member `pfnDeferredFillIn`, through which an object can postpone writing its texts until the client asks for them. Nothing here asks. If an object returns DISP_E_EXCEPTION with a null `bstrDescription` and a function in `pfnDeferredFillIn`, the caller gets exactly that: a failure with no description. With the new code the function runs before `Call` returns, so if it writes "disk full", the caller reads "disk full" and finds `pfnDeferredFillIn` null.

I do this in `Call` because that is where `Invoke` returns, and the object is still alive there because the caller holds it for the call. I skip it for `local`: `ClearExcepInfo(&local)` frees those texts immediately, so producing them would be wasted work. Setting the pointer to null afterwards matters because a caller that checks it and runs the function itself would otherwise allocate the texts twice and leak the first set. I do that after the function returns, so the function sees the record as the object left it.

Reading the pointer is only safe if the record starts in a known state. Today a caller may pass an uninitialised `EXCEPINFO`, and an object that fails without writing every field would leave garbage in the pointer, which I would then call. So I zero the caller's record before `Invoke`. I assign an empty value rather than use `ClearExcepInfo`, which would try to free garbage texts. The visible effect is that a reused record with `wCode` 7 reads 0 after a successful call that does not touch it, where today it still reads 7. Texts from an earlier failure must already have been freed by the caller, who owns them.

If the fill-in function itself fails, I ignore its result: the `Invoke` error is still the right one to return, and whatever the record holds is still useful. A test should use a fake object that defers its description and check the text, the null pointer, the unchanged DISP_E_EXCEPTION and a single run of the function. It should also check that the function does not run when no `excepInfo` is passed.

@@ -12,6 +12,17 @@
 namespace platform::com {
 
 namespace {
+
+// An object may put off writing the details of a failure until the client asks for them. This asks,
+// then drops the function so that nobody runs it again and allocates the texts a second time.
+void FillInDeferred(EXCEPINFO *info) {
+  const auto fillIn = info->pfnDeferredFillIn;
+  if (fillIn == nullptr) return;
+  // A failure here is ignored: the error of Invoke itself is the one to report, with whatever
+  // details the record holds.
+  fillIn(info);
+  info->pfnDeferredFillIn = nullptr;
+}
 
 HRESULT Call(IDispatch *object, DISPID dispid, WORD flags, std::span<const VARIANT> arguments,
              const VARIANT *putValue, VARIANT *result, EXCEPINFO *excepInfo, UINT *argErr) {
@@ -36,10 +47,15 @@
       if (FAILED(hr)) return hr;
     }
     EXCEPINFO local{};
+    // The caller's record may be uninitialised, and the object need not write every field; zeroed,
+    // its function pointer can be trusted below.
+    if (excepInfo != nullptr) *excepInfo = EXCEPINFO{};
     UINT localArgErr = 0;
     const HRESULT hr =
         object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
                        excepInfo != nullptr ? excepInfo : &local, argErr ? argErr : &localArgErr);
+    // Not done for `local`, whose texts would be freed at once.
+    if (hr == DISP_E_EXCEPTION && excepInfo != nullptr) FillInDeferred(excepInfo);
     // When the caller passed its own excepInfo, `local` is still zeroed and this does nothing; the
     // caller's texts stay for the caller to free.
     ClearExcepInfo(&local);
